Touch and tap listeners often rearrange the display while their event is still being delivered, and such changes have side effects. Bringing an object to the front, or moving it to another group on the same stage, takes its item out of the scene and puts it back, so a text field inside loses keyboard focus. Sending an object to the back renumbers every sibling. A listener removed by an earlier one is still called for that event. Moves should keep objects in their scene and leave siblings alone where possible, and a removed listener should not be called again. Drawing order must stay the same.

The code in question runs whenever the tree changes under a live event. A tap listener that raises a panel ends in `Group::insert`, and a touch listener that drops another listener ends in `removeListener` while `dispatchTouch` is still looping. Both work in the sense that the tree ends up right, but each has an effect that the listener did not ask for.

I start with `insert`. When the child already has a parent, it calls `child->m_parent->detach(child)`, even if that parent is the group itself. `detach` clears the parent item and then calls `removeItem` on the scene, and a moment later `setParentItem(m_item)` brings the item back in. For a mere change of order this is a full round trip. `QGraphicsScene::removeItem` clears the item's focus and goes through its descendants as well, and nothing restores the focus afterwards. A text field in a raised panel therefore stops taking keys, and a large group pays for its whole subtree twice.

`detach` itself is right for its other purpose. A child that really leaves the display must not stay in the scene at top level, and the comment there says so. The mistake is only that a move uses it as its first half, so I keep `detach` for leaving and stop calling it from `insert`.

That gives two cases. If `child->m_parent == this`, only the order changes, so I move the entry inside `m_children` with `std::rotate` and leave the parent item untouched. If the parent is another group, I erase the child from that group's vector and hand the item straight to the new parent item. Qt keeps an item in its scene when both parents belong to the same one, so focus should probably survive this too, as long as the new parent is visible.

When the two scenes differ, for instance because the target subtree is not attached to a stage, I take the item out first, exactly as now. Qt can handle that transition inside `setParentItem`, but the present order of steps is known to work and there is nothing to preserve across scenes. A newly built object has neither a parent nor a scene, so for it that step does nothing.

The meaning of `index` needs care. Today it is clamped after the detach, so it counts places among the other children. With three children A, B and C, raising A passes 3, the vector shrinks to two, and A goes in at 2. In the new code I clamp to `numChildren() - 1` before rotating, which gives 2 again, and the order is B, C, A in both versions. If the target equals the current place I return early, because neither the vector nor the z-values have to change.

Next come the z-values. `restack` walks from the insertion index to the end and calls `setZValue` on each child. With A, B and C at 0, 1 and 2, raising A costs one call and gives it 3. Sending C to the back is different: C becomes 0, A becomes 1 and B becomes 2, so two siblings are renumbered although their own order has not changed. In a group with many children every `toBack` reaches all of them.

The new code first looks for a free value between the new neighbours. On top it is one more than the neighbour below, so raising A still gives 3. At the bottom it is one less than the neighbour above, so C gets -1 while A and B keep 0 and 1. For a new child at index 1 of the same three, 0 and 1 leave no whole step, so it takes 0.5, where today it gets 1 and pushes B and C to 2 and 3. Negative values are harmless here, because Qt stacks such an item behind its parent only when `ItemNegativeZStacksBehindParent` is set, and that flag is off by default.

Halving cannot go on forever. Repeated insertion just above a child at 1 brings its upper neighbour down to the next representable double, and then the midpoint equals one of the two. In that case I fall back to `restack` from the child's place. It puts the child one above its lower neighbour and pushes up the following ones, but it stops at the first child that already lies high enough, since the rest is in ascending order. I considered renumbering the whole group instead, but that would touch children below the insertion point for no benefit.

I also considered `QGraphicsItem::stackBefore`, which orders siblings without any z-values. It only works among siblings of equal z-value, so it would mean a second ordering scheme for the group and a conversion of the existing values. Keeping the vector as the authority and z-values as its reflection is the smaller change.

The listener half is simpler. `dispatchTouch` and `dispatchTap` copy the listener vector and call the entries of the copy in order until one consumes the event. The copy protects the loop when a listener changes the vector, but it also hides a removal. Suppose listeners 1 and 2 are registered, and 1 removes 2 and returns false. Today 2 is called all the same, and its result decides whether the event counts as consumed. Whoever removed it has good reason to think it is finished.

I therefore copy only the ids and look each one up again just before its call. In the example 2 is no longer found, it is skipped, and the dispatch returns false. The function object is copied at the lookup, so a listener can still remove itself while it runs. A listener added during the dispatch has an id that is not in the list, so it waits for the next event, as it does now. If the object is deleted, the check on `alive` returns true before the registered vector is read again. Since both functions have the same loop, one template serves both.

The callers I know of are unaffected. `touch.cpp` only uses the boolean result of `dispatchTouch` and `dispatchTap`, and the message box's backdrop listener always returns true. The order of children that `child` and `indexOf` report follows the vector, which ends up the same for every index. What does change is the concrete z-value of an item, which can now be fractional or negative. I still have to check that no code outside the display layer reads `zValue()` directly.

A test should put a focusable item into a group on a stage, raise the group above a sibling, and check that the item keeps focus and its scene. The same check belongs to a move between two groups of one stage. For the order, I would compare `children()` with the z-values after moves to the front, the back and the middle, and then insert at index 2 at least sixty times to reach the fallback. For dispatch, the cases are a listener that removes a later one, one that removes itself, one that adds another, and one that deletes the object.

@@ -2,16 +2,23 @@
  * Builds the display tree on Qt's graphics items. Position, opacity, rotation and visibility are
  * kept in each object's item; scale, anchor, parent and listeners in the object itself. A group
  * holds its children twice, in its own vector and as child items ordered by z-value: insert and
- * detach change both together, and restack derives the z-values from the vector. Anchor and mask
- * changes end in the item's changed call. On deletion a group removes its children first, then the
- * object leaves its parent and deletes its item.
+ * detach change both together. A child that changes places within one scene stays in that scene and
+ * takes a z-value between its new neighbours; restack pushes up the ones above it only where the
+ * neighbours leave no room. Listeners may change the tree while an event is being delivered, so
+ * each one is looked up again before it is called. Anchor and mask changes end in the item's
+ * changed call. On deletion a group removes its children first, then the object leaves its parent
+ * and deletes its item.
  */
 #include "platform/display.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <QGraphicsScene>
 #include <QPainterPath>
 #include <QTransform>
+#include <utility>
+#include <vector>
 
 #include "platform/display_item.h"
 
@@ -19,6 +26,101 @@
 
 using detail::DisplayItem;
 using detail::itemOf;
+
+namespace {
+
+// ---- Places in the tree -------------------------------------------------------------------
+
+using Children = std::vector<DisplayObject*>;
+
+double zValueOf(const Children& children, size_t index) {
+    return children[index]->item()->zValue();
+}
+
+// A z-value that puts the child at `index` between its neighbours without touching them, or
+// nothing when they leave no room. The child's own z-value is not looked at, since it may still
+// belong to an earlier place.
+std::optional<double> freeZValue(const Children& children, size_t index) {
+    const bool atBottom = index == 0;
+    const bool atTop = index + 1 == children.size();
+    if (atBottom && atTop) return 0.0;
+    // Both ends are open: over 0, 1, 2 a child gets 3, and under them -1. A negative z-value does
+    // not put an item behind its parent unless ItemNegativeZStacksBehindParent is set.
+    if (atTop) return zValueOf(children, index - 1) + 1;
+    if (atBottom) return zValueOf(children, index + 1) - 1;
+
+    const double below = zValueOf(children, index - 1);
+    const double above = zValueOf(children, index + 1);
+    // A gap left by a removal has room for a whole step; otherwise the gap is halved.
+    if (below + 1 < above) return below + 1;
+    const double middle = below + (above - below) / 2;
+    // Halving again and again ends at two adjacent doubles, whose middle is one of the two.
+    if (middle > below && middle < above) return middle;
+    return std::nullopt;
+}
+
+// Moves the entry at `from` to `to`; the entries between the two shift by one and keep their order.
+void moveEntry(Children& children, size_t from, size_t to) {
+    const auto at = [&children](size_t index) {
+        return std::next(children.begin(), static_cast<Children::difference_type>(index));
+    };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+// Takes an item out of the display. Clearing the parent item alone would leave it in the scene at
+// top level.
+void takeOut(QGraphicsItem* item) {
+    item->setParentItem(nullptr);
+    if (item->scene() != nullptr) item->scene()->removeItem(item);
+}
+
+// Gives an item a new parent item. Within one scene it goes straight from parent to parent:
+// leaving the scene on the way would cost it and its child items the keyboard focus.
+void hangUnder(QGraphicsItem* item, QGraphicsItem* parent) {
+    if (item->scene() != parent->scene()) takeOut(item);
+    item->setParentItem(parent);
+}
+
+// ---- Delivery to listeners ----------------------------------------------------------------
+
+template <typename Listener>
+using Listeners = std::vector<std::pair<ListenerId, Listener>>;
+
+// A copy of the listener with this id, or nothing once it has been removed. It is a copy because
+// a listener may remove itself while it runs.
+template <typename Listener>
+std::optional<Listener> findListener(const Listeners<Listener>& registered, ListenerId id) {
+    const auto it = std::find_if(registered.begin(), registered.end(),
+                                 [id](const auto& entry) { return entry.first == id; });
+    if (it == registered.end()) return std::nullopt;
+    return it->second;
+}
+
+// Calls the listeners registered at the start, in order, until one consumes the event. One that
+// an earlier listener removed is skipped; one that was added meanwhile waits for the next event.
+template <typename Listener, typename Event>
+bool deliver(DisplayObject* object, const Listeners<Listener>& registered, Event& event) {
+    std::vector<ListenerId> due;
+    due.reserve(registered.size());
+    for (const auto& entry : registered) due.push_back(entry.first);
+
+    const QPointer<DisplayObject> alive(object);
+    for (const ListenerId id : due) {
+        const auto listener = findListener(registered, id);
+        if (!listener) continue;
+        if ((*listener)(event)) return true;
+        // A listener that deleted the object counts as having consumed the event; `registered`
+        // went with the object and must not be read any more.
+        if (alive.isNull()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QColor rgba(double r, double g, double b, double a) {
     QColor color;
@@ -191,31 +293,17 @@
 }
 
 void DisplayObject::removeListener(ListenerId id) {
+    // Takes effect at once, also for an event that is being delivered right now.
     std::erase_if(m_touchListeners, [id](const auto& entry) { return entry.first == id; });
     std::erase_if(m_tapListeners, [id](const auto& entry) { return entry.first == id; });
 }
 
 bool DisplayObject::dispatchTouch(TouchEvent& event) {
-    // A listener may remove its object or other listeners: work on a copy, stop if gone.
-    const auto listeners = m_touchListeners;
-    QPointer<DisplayObject> alive(this);
-    for (const auto& entry : listeners) {
-        if (entry.second(event)) return true;
-        // A listener that deleted this object counts as having consumed the event; going on would
-        // call listeners for an object that is gone.
-        if (alive.isNull()) return true;
-    }
-    return false;
+    return deliver(this, m_touchListeners, event);
 }
 
 bool DisplayObject::dispatchTap(TapEvent& event) {
-    const auto listeners = m_tapListeners;
-    QPointer<DisplayObject> alive(this);
-    for (const auto& entry : listeners) {
-        if (entry.second(event)) return true;
-        if (alive.isNull()) return true;
-    }
-    return false;
+    return deliver(this, m_tapListeners, event);
 }
 
 bool DisplayObject::containsContentPoint(QPointF content) const {
@@ -284,14 +372,31 @@
     for (const Group* up = m_parent; up != nullptr; up = up->m_parent) {
         if (up == child) return;  // a group cannot go inside its own descendants
     }
-    if (child->m_parent != nullptr) child->m_parent->detach(child);
-    // Clamped only now because the detach may have shortened this very list: to raise the bottom
-    // one of three children, toFront ends up passing 3, two are left, and the child goes in at 2.
-    index = std::clamp(index, 0, numChildren());
-    m_children.insert(m_children.begin() + index, child);
-    child->m_parent = this;
-    child->m_item->setParentItem(m_item);
-    restack(static_cast<size_t>(index));
+    size_t place = 0;
+    if (child->m_parent == this) {
+        // Only the order changes, so the item keeps its parent item and stays in the scene. The
+        // index counts places among the other children: to raise the bottom one of three, toFront
+        // ends up passing 3, and the child comes to stand last, at 2.
+        const auto from = static_cast<size_t>(indexOf(child));
+        place = static_cast<size_t>(std::clamp(index, 0, numChildren() - 1));
+        if (place == from) return;
+        moveEntry(m_children, from, place);
+    } else {
+        // The old parent merely forgets the child; its detach would take the item out of the scene
+        // although it may be about to stay there.
+        if (child->m_parent != nullptr) std::erase(child->m_parent->m_children, child);
+        index = std::clamp(index, 0, numChildren());
+        m_children.insert(m_children.begin() + index, child);
+        child->m_parent = this;
+        hangUnder(child->m_item, m_item);
+        place = static_cast<size_t>(index);
+    }
+    // Usually the child alone gets a new z-value and its siblings are left as they are.
+    if (const auto z = freeZValue(m_children, place)) {
+        child->m_item->setZValue(*z);
+    } else {
+        restack(place);
+    }
 }
 
 DisplayObject* Group::child(int index) const {
@@ -307,19 +412,21 @@
 void Group::detach(DisplayObject* child) {
     std::erase(m_children, child);
     child->m_parent = nullptr;
-    child->m_item->setParentItem(nullptr);
-    // Clearing the parent item leaves the item in the scene at top level, so it is taken out as
-    // well; the child is not deleted and now belongs to the caller.
-    if (child->m_item->scene() != nullptr) child->m_item->scene()->removeItem(child->m_item);
-    // The others keep their order: their z-values still increase, gaps do not matter.
+    // For a child that leaves the display, not for one that moves (see insert). It is not deleted
+    // and now belongs to the caller.
+    takeOut(child->m_item);
+    // The others keep their order: their z-values still increase, and a child inserted later may
+    // use the gap.
 }
 
 void Group::restack(size_t from) {
-    // Each child lies one above the one before it, so an object added on top costs one step.
+    // Needed when the child at `from` found no free z-value: it goes one above the child below it,
+    // and the ones after it are pushed up in turn, each one above the one before.
     for (size_t i = from; i < m_children.size(); ++i) {
-        // With z-values 0 and 2 left by a removal, a child added on top gets 3, and one inserted
-        // at index 0 gets 0 while the others become 1 and 2.
-        const double below = i == 0 ? -1 : m_children[i - 1]->m_item->zValue();
+        const double below = i == 0 ? -1 : zValueOf(m_children, i - 1);
+        // The children after `from` are in order among themselves, so once one of them lies high
+        // enough, all the following ones do too.
+        if (i > from && zValueOf(m_children, i) > below) return;
         m_children[i]->m_item->setZValue(below + 1);
     }
 }
